Some of the strict messages for a file list describe the wrong mistake. A DIR count too far below zero for 32 bits is said to reserve more sectors than a disc can address. A SADR with a small negative number is said to lie in the path tables. A SADR followed by a word that is no number gets the same text as a SADR with nothing after it. Each message should name the actual fault, so that the author of the list can correct the line. Which lines are accepted or refused must stay as it is, as must the remaining texts.

The strict messages are what a list's author has to work from when a line is refused, so a message that describes a different mistake costs more than a terse one. Three of them do this for particular arguments. In each case the refusal itself is right and only the explanation is wrong or too thin, so I want to change texts and leave the decisions alone.

The clearest fault is in StrictPast32Bits. Its DIR branch assumes that a number which does not fit 32 bits is too large, but FitsInt32 rejects numbers at both ends of the range. For "DIR -99999999999" the present text is "DIR -99999999999 reserves more sectors than a disc can address", which is the opposite of what the line asks for. NegativeDirMessage already has the right explanation, but PlaceDir returns as soon as FitsInt32 fails, so that explanation has no chance to apply to such a count.

I could test for a negative count before the 32-bit check in PlaceDir, but that would change which case the line falls under, and the policy decides the response by case. The tolerant reading skips a number beyond 32 bits with a message of its own, and reordering the checks could turn that skip into something else. Choosing the words inside StrictPast32Bits avoids this, because only the strict text is affected. The function returns NegativeDirMessage when the number is below zero, so the example gives "DIR -99999999999 reserves a negative count of entries, which would move the list back onto what it placed". NegativeDirMessage has to be defined earlier for that, and its wording stays the same.

The message needs the sign of the number, and CaseFacts carries the argument as text. Adding a field would mean changing a header for a question that the argument already answers, so a small helper, IsNegative, reads the argument again with ReadDecimal. This is safe for very long numbers, because ReadDecimal returns the nearest 64-bit value when a number goes beyond 64 bits, so a long negative number stays negative. An argument without a number counts as 0, just as it does in PlaceDir, and is therefore not negative. The second read happens only while a message is being built, so its cost does not matter.

InPathTablesMessage has a similar fault at the low end. With a first free sector of 22, "SADR -5" is described as lying in the path tables, which end before sector 22, and the text goes on to say that the list would overwrite them. No disc has a sector -5, so nothing would be overwritten. The new text is "SADR -5 is a negative sector number: the list can begin at sector 22 at the earliest", which also tells the author what would be accepted. "SADR 21" still gets the path table text, since 21 is a real sector that is merely too low.

NoStartMessage ignores its facts altogether. A bare "SADR" and "SADR abc" both produce "SADR needs the number of the sector where the list begins", and in the second case the author may wonder why a line that has an argument is said to need one. I keep that sentence as the start of the message and add the offending word, which gives "SADR needs the number of the sector where the list begins, not abc". When the argument is empty there is nothing to quote, so the sentence stands alone as it does today.

In the 32-bit branch of StrictPast32Bits, the SADR text needs no change: "is no sector a disc can address" is true of a number at either end. I also want a comment at the FitsInt32 check in PlaceDir, because the name NumberPast32Bits suggests only large numbers, and that is how the wrong message could be overlooked.

Tests should pin the strict text for "DIR -99999999999" and for "DIR 99999999999", so that the two directions cannot be merged again. The value -2147483649 is worth adding, as it is the first count below the 32-bit range. For SADR, tests should cover -5 and 21 against a first free sector of 22, and both the bare keyword and "SADR abc" before any start is known. Each of these should also check that the response is still Refuse and that the walk has not moved.

@@ -16,6 +16,10 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// Whether the argument's number is below 0. ReadDecimal gives a number beyond 64 bits as the
+// nearest 64-bit value, so the sign is right however long the number; no number counts as 0.
+bool IsNegative(std::string_view argument) { return ReadDecimal(argument).value_or(0) < 0; }
+
 // The program's own texts, shown in a box under its caption.
 std::string TolerantPast32Bits(const CaseFacts& facts) {
   if (facts.keyword == "SADR")
@@ -27,30 +31,41 @@
 }
 
 // buildcd's texts follow "LIST:LINE: ".
-std::string NoStartMessage(const CaseFacts&) {
-  return "SADR needs the number of the sector where the list begins";
+std::string NoStartMessage(const CaseFacts& facts) {
+  const std::string needed = "SADR needs the number of the sector where the list begins";
+  // A bare SADR has no word to quote.
+  if (facts.argument.empty()) return needed;
+  return needed + ", not " + Text(facts.argument);
 }
 
 std::string BeforeStartMessage(const CaseFacts& facts) {
   return Text(facts.keyword) + " before SADR: the list says first where it begins";
-}
-
-std::string StrictPast32Bits(const CaseFacts& facts) {
-  if (facts.keyword == "SADR")
-    return "SADR " + Text(facts.argument) + " is no sector a disc can address";
-  return "DIR " + Text(facts.argument) + " reserves more sectors than a disc can address";
-}
-
-std::string InPathTablesMessage(const CaseFacts& facts) {
-  return "SADR " + Text(facts.argument) + " lies in the path tables, which end before sector " +
-         std::to_string(facts.firstFreeSector) +
-         ": the list's directories and files would overwrite them";
 }
 
 std::string NegativeDirMessage(const CaseFacts& facts) {
   return "DIR " + Text(facts.argument) +
          " reserves a negative count of entries, which would move the list back onto what it "
          "placed";
+}
+
+std::string StrictPast32Bits(const CaseFacts& facts) {
+  if (facts.keyword == "SADR")
+    return "SADR " + Text(facts.argument) + " is no sector a disc can address";
+  // A count can leave the 32 bits at either end; below them it is a negative count like any other.
+  if (IsNegative(facts.argument)) return NegativeDirMessage(facts);
+  return "DIR " + Text(facts.argument) + " reserves more sectors than a disc can address";
+}
+
+std::string InPathTablesMessage(const CaseFacts& facts) {
+  // A number below 0 is before the path tables' end too, but lies in no table: no disc has such
+  // a sector.
+  if (IsNegative(facts.argument))
+    return "SADR " + Text(facts.argument) +
+           " is a negative sector number: the list can begin at sector " +
+           std::to_string(facts.firstFreeSector) + " at the earliest";
+  return "SADR " + Text(facts.argument) + " lies in the path tables, which end before sector " +
+         std::to_string(facts.firstFreeSector) +
+         ": the list's directories and files would overwrite them";
 }
 
 std::string PastTheDiscMessage(const CaseFacts& facts) {
@@ -136,6 +151,8 @@
   // An argument that yields no number counts as 0, so the line reserves nothing but is still
   // reported as Placed::Sectors.
   const int64_t count = ReadDecimal(facts.argument).value_or(0);
+  // A count below the 32 bits is this case as well, not NegativeDir, so the case's message has to
+  // tell a negative count from one that is too large.
   if (!FitsInt32(count)) {
     Stops(Past32BitsRule(policy), facts, out);
     return out;
